The set of signals and console events that interrupt a run is spelled out twice on each platform: once where they are caught, and again where they are named for messages. The two handlers also repeat how the first signal is recorded and how the note is put on stderr. Someone who adds or drops a signal can therefore easily leave one place behind, and a run would then report a bare number. State these facts once per platform and share the common steps. Behaviour must stay as it is: the signals caught, their names, the note and the effect of a second signal.

The same knowledge sits in several places here. On Windows, HandleControl has a switch over five console events that decides which ones count, and SignalName has another switch over the same five events that gives their names. On POSIX, the loop in Install runs over SIGINT, SIGTERM and SIGHUP, and SignalName switches over those three again.

Nothing ties the two halves of each pair together. If somebody adds SIGQUIT to the loop in Install and forgets SignalName, the program compiles and the signal is caught, but its name comes out as "signal 3" on Linux. The export composes its message as "stopped by " followed by that name, so the omission would reach the user as a bare number. The reverse mistake, a name for a signal that is not caught, is silent as well.

There is a subtler link on Windows. HandleControl stores the event plus one, because CTRL_C_EVENT is 0 and 0 means that no signal has come, while SignalName undoes this with signal - 1. The offset is one convention written in two directions, and only the handler's side has a comment to explain it.

The handlers themselves also overlap. Both declare a local none set to 0 and pass it to compare_exchange_strong on firstSignal. Both write an optional newline when stderrIsTerminal is set and then kNote without its terminating zero. Only the system call underneath differs, WriteFile in one case and write in the other.

I want one table per platform, kSignals, whose entries pair the number as firstSignal records it with the name used in messages. KnownName searches the table and returns nullptr for a number that is not in it. That single lookup serves SignalName on both platforms and also tells HandleControl whether an event is one of ours. Install iterates over the same table on POSIX.

The Windows table holds recorded numbers rather than raw events, so the comparison in KnownName is the same on both platforms. A small constexpr function, RecordedNumber, turns an event into its recorded number, and both the table and HandleControl use it. The subtraction in SignalName then disappears, and the explanation of the offset stands beside the only place that applies it.

I considered a macro list that expands into case labels, which would keep the switches. It would save the search, but a search over three or five entries costs nothing that matters here, and a plain array is easier to read and to extend. I also considered splitting the code into one source per platform, but that would keep the two copies of the recording and of the note, which is the opposite of what I want.

Signal safety is the constraint that needs most care, because Handle runs as a POSIX signal handler. RecordFirst does only the compare-and-exchange on an atomic that the static_assert already requires to be lock-free. WriteError does only the write call on that platform. Neither allocates memory, takes a lock or touches stdio, so moving these steps into ordinary functions brings nothing unsafe into the handler.

The table is constexpr, so it is initialised before any code runs and a handler can read it at any moment. HandleControl is the only handler that looks at it. Handle needs no lookup, since Install registers it for nothing but the entries of kSignals.

Take event 0, CTRL_C_EVENT, as an example. At present the switch accepts it, the value 1 is stored in firstSignal, and SignalName(1) computes 0 and returns "Ctrl-C". With the table, RecordedNumber(0) gives 1, KnownName(1) finds the first entry, RecordFirst stores 1, and SignalName(1) returns "Ctrl-C" again. A second event finds firstSignal already set, so RecordFirst returns false and HandleControl returns FALSE as it does today. An event outside the five has no entry, so HandleControl returns FALSE before anything is recorded, which is what the default label does now.

On Linux, SignalName(15) returns "SIGTERM" under both forms, and SignalName(3) falls through to the snprintf line and gives "signal 3". The value 0 deserves a check, since it means that no signal has come. On Windows the switch now sees -1 and matches no case, and in the table no recorded number is 0, so the result is "signal 0" both before and after.

Install keeps its order, because the POSIX table lists SIGINT, SIGTERM and SIGHUP in the sequence that the loop uses today. The test for SIG_IGN stays inside the loop, so a signal that the caller chose to ignore is still skipped and is not added to the set taken. Only the source of the number changes, from a loop variable to known.number.

One small difference remains in the Windows note. WriteNote fetches the stderr handle once and uses it for both writes, whereas WriteError fetches it on each call, so a terminal gets two GetStdHandle calls instead of one. The bytes and their order are the same, and this happens at most once in a run, because only the first event gets a note. The length becomes a std::size_t in the shared signature, which calls for cstddef and for a cast to DWORD in front of WriteFile.

As for tests, the Windows unit test already expects the five names for each event plus one, and it must pass unchanged. A POSIX counterpart should pin the three names and the "signal N" fallback for a number outside the table, and SignalName(0) is worth including on both platforms. For the handlers, a child process that gets one signal and then a second would show that the first is recorded and that the second ends the process by its default action.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -30,6 +31,48 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set inside a signal handler");
 
+// Records the signal if it is the first; false when one has come before.
+// Called inside a signal handler.
+bool RecordFirst(int signal) {
+  int none = 0;
+  return firstSignal.compare_exchange_strong(none, signal);
+}
+
+// A signal that interrupts a run: its number as firstSignal records it, and
+// its name in messages. What is caught and what is named both follow
+// kSignals.
+struct KnownSignal {
+  int number;
+  const char* name;
+};
+
+#if defined(_WIN32)
+// Recorded as the event plus one: CTRL_C_EVENT is 0, which means "none".
+constexpr int RecordedNumber(DWORD event) { return static_cast<int>(event) + 1; }
+
+constexpr KnownSignal kSignals[] = {
+    {RecordedNumber(CTRL_C_EVENT), "Ctrl-C"},
+    {RecordedNumber(CTRL_BREAK_EVENT), "Ctrl-Break"},
+    {RecordedNumber(CTRL_CLOSE_EVENT), "closing the console"},
+    {RecordedNumber(CTRL_LOGOFF_EVENT), "logging off"},
+    {RecordedNumber(CTRL_SHUTDOWN_EVENT), "shutting down"},
+};
+#else
+constexpr KnownSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+#endif
+
+// The name of a signal of kSignals, nullptr for any other number.
+const char* KnownName(int signal) {
+  for (const KnownSignal& known : kSignals) {
+    if (known.number == signal) return known.name;
+  }
+  return nullptr;
+}
+
 // Whether the note starts on a new line: the progress bar may hold the
 // terminal's current one. Known before any signal can come.
 bool stderrIsTerminal = false;
@@ -37,29 +80,28 @@
 const char kNote[] = "ormadraft: interrupted; stopping the export and removing its files "
                      "(a second signal ends the program at once)\n";
 
+// Writes to stderr by the system's own call, which is safe inside a signal
+// handler.
+void WriteError(const char* text, std::size_t length) {
+#if defined(_WIN32)
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+#else
+  (void)!::write(STDERR_FILENO, text, length);
+#endif
+}
+
+void WriteNote() {
+  if (stderrIsTerminal) WriteError("\n", 1);
+  WriteError(kNote, sizeof kNote - 1);
+}
+
 #if defined(_WIN32)
 
-void WriteNote() {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (stderrIsTerminal) WriteFile(error, "\n", 1, &written, nullptr);
-  WriteFile(error, kNote, sizeof kNote - 1, &written, nullptr);
-}
-
 BOOL WINAPI HandleControl(DWORD event) {
-  switch (event) {
-  case CTRL_C_EVENT:
-  case CTRL_BREAK_EVENT:
-  case CTRL_CLOSE_EVENT:
-  case CTRL_LOGOFF_EVENT:
-  case CTRL_SHUTDOWN_EVENT:
-    break;
-  default:
-    return FALSE;
-  }
-  int none = 0;
-  // Recorded as the event plus one: CTRL_C_EVENT is 0, which means "none".
-  if (!firstSignal.compare_exchange_strong(none, static_cast<int>(event) + 1)) {
+  const int signal = RecordedNumber(event);
+  if (KnownName(signal) == nullptr) return FALSE;
+  if (!RecordFirst(signal)) {
     // The second event: the next handler, the system's own, ends the
     // process at once (for Ctrl-C and Ctrl-Break with STATUS_CONTROL_C_EXIT).
     return FALSE;
@@ -77,16 +119,14 @@
 #else
 
 void Handle(int signal) {
-  int none = 0;
-  if (!firstSignal.compare_exchange_strong(none, signal)) {
+  if (!RecordFirst(signal)) {
     // The second signal: its default action, now. It stays blocked until
     // this handler returns, and then ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
-  if (stderrIsTerminal) (void)!::write(STDERR_FILENO, "\n", 1);
-  (void)!::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  WriteNote();
 }
 
 #endif
@@ -111,13 +151,13 @@
   action.sa_flags = SA_RESTART;
   sigset_t taken;
   sigemptyset(&taken);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const KnownSignal& known : kSignals) {
     // A signal the caller chose to ignore (nohup, a background job) stays
     // ignored.
     struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-    sigaddset(&taken, signal);
+    if (sigaction(known.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(known.number, &action, nullptr);
+    sigaddset(&taken, known.number);
   }
   // Blocked by the parent, they would never arrive; one that came before
   // this point is delivered now, to the handler. Threads started later
@@ -131,33 +171,7 @@
 int Signal() { return firstSignal.load(); }
 
 const char* SignalName(int signal) {
-#if defined(_WIN32)
-  switch (signal - 1) {
-  case CTRL_C_EVENT:
-    return "Ctrl-C";
-  case CTRL_BREAK_EVENT:
-    return "Ctrl-Break";
-  case CTRL_CLOSE_EVENT:
-    return "closing the console";
-  case CTRL_LOGOFF_EVENT:
-    return "logging off";
-  case CTRL_SHUTDOWN_EVENT:
-    return "shutting down";
-  default:
-    break;
-  }
-#else
-  switch (signal) {
-  case SIGINT:
-    return "SIGINT";
-  case SIGTERM:
-    return "SIGTERM";
-  case SIGHUP:
-    return "SIGHUP";
-  default:
-    break;
-  }
-#endif
+  if (const char* name = KnownName(signal)) return name;
   static char text[32];
   std::snprintf(text, sizeof text, "signal %d", signal);
   return text;
